Dragging text over an editor moves that editor's real caret. If the drag then leaves the window, is cancelled away from where it started, or is refused on release, the caret stays at the last place the pointer hovered. The user loses their editing position without having dropped anything. A drop whose paste fails also loses the selection the editor had.

A drag that inserts nothing into an editor should leave the caret where it was before the drag came in, and a failed paste should keep the selection. Successful drops must behave as they do now.

While text is dragged over an editor, OnDragOverText turns the pointer position into an offset and calls SetCaretOffset(at, true, false). That is the editor's own caret, not a separate marker, and the second argument lets the view scroll along with it. This suits showing where a drop would land, but it overwrites the position the user was editing at, and nothing in the hover code keeps the old value.

The drop target does not make up for this. OnDragEnter goes straight to BeginDragCaret, and OnDragLeave only calls EndDragCaret, whose job is to swap the grey caret for the normal one. So passing over an editor on the way to another window is enough to lose the place in the first editor. The caret changes shape again, but it stays at the last hovered offset.

Take an editor with 500 bytes of text and the caret at offset 40. A drag enters, hovers until the caret is at 200, and leaves. With the present code CaretOffset() answers 200 afterwards, and the next key typed goes in at 200. The wanted answer is 40, because the user put nothing into this editor.

The same loss occurs on the source side. Suppose the selection is 10..15 with the caret at 15, and the drag is cancelled while the caret hovers at 30, well away from the press. DragOutSelection has no record of where the caret stood, so unless something else restores it, the selection still covers 10..15 while the caret sits at 30. The two then disagree about where the user is, which is awkward for any command that starts from the caret.

A failed paste is worse. OnDropText calls ClearSelection and moves the caret before it calls PasteFromDataObject, and on failure it simply returns false. The text is unchanged, yet the selection has gone. FilterInsertText and CanInsert are virtual, so a derived editor can probably refuse the text this way, and a refused drop should not cost the user their selection.

The natural moment to remember the position is in OnDragEnter, before BeginDragCaret runs, since that call already positions the caret for the first point. The natural moments to use it are OnDragLeave and an OnDrop whose OnDropText returns false. A successful drop must forget the remembered position, because there the caret belongs with the new text.

I considered putting the restore into EndDragCaret, but it is the wrong place. OnDropText calls EndDragCaret too, and EndDragCaret concerns only the grey caret, which an unfocused editor may never get although its caret offset still moves. I also considered returning the caret whenever OnDragOver answers DROPEFFECT_NONE. That would make the view jump back each time the pointer slipped out of the text area during edge scrolling, so I restore only when the hover ends.

The position needs somewhere to live between the callbacks. The class declarations belong to a header that I leave alone, so I keep the state in the anonymous namespace as thread_local variables. The drag loop works on the dragging thread and asks the one target under the pointer, so a single record per thread is enough. It holds the editor's address purely for comparison and never follows it, so an editor destroyed in mid-drag does no harm there. OnDragEnter clears the record first, so a drag without text cannot pick up a stale one.

CaretPlace holds the caret offset together with firstLine and firstColumn. The view values decide how the caret goes back. If the view has not scrolled since, the caret returns without scrolling, so a user who had scrolled away from their caret keeps the same view. If edge scrolling did move the view, for example with firstLine going from 0 to 12, the caret is brought into view again. I do not promise the exact old scroll position, only a visible caret in that case.

ReturnCaretTo does nothing when the caret is already at the remembered offset. That matters for a read-only editor, where the hover never moves the caret, because leaving it should not cause a scroll or a caret update. The offset is also limited to the current text size, since the text could change while the drag is in progress. If an offset of 40 is remembered and the text has shrunk to 30 bytes, the caret goes to 30.

In OnDropText I save selAnchor and selEnd as well as the caret place before ClearSelection. When PasteFromDataObject fails and Length() still equals before, I put those values back, return the caret and call RedrawAll. The length check is deliberate: if a failing paste did change the text, the old offsets may no longer mean the same characters, and restoring them would be a guess. For a selection of 5..9 and a refused drop at 50, the present code leaves no selection and the caret at 50. With the change the selection is 5..9 again, and OnDrop then takes the caret from the hover position back to where it was when the drag entered.

DragOutSelection takes its own record before DoDragDrop rather than relying only on the drop target, because it must be right whichever callback the loop ends with. After the loop, a dropOffset of -1 means that no text landed in this editor, whether the drag was cancelled or dropped elsewhere, so the caret goes back. If OnDragLeave has already done this, the second call is a no-op. For a move to another window it runs before the source text is deleted, so the deletion starts from the user's caret rather than from a hover position. The handling of a press that proves to be a plain click probably comes later in the function and sets its own caret; I have to check that it still has the last word.

A drop into the same editor sets dropOffset, so none of this applies to it, and OnDrop ends the hover without touching the caret. OnDropText still returns true and false in the same cases as before, and the effects reported by OnDragEnter and OnDragOver do not change. Code that calls OnDragOverText directly, as the drag tests do, still sees the caret move with each point, because the restore sits at the end of a hover and not in the hover step itself.

Tests should drive KyrEditDropTarget with a data object offering CF_TEXT: enter, move over a distant offset, leave, and expect the original CaretOffset(). A second test should follow the same steps with an accepted drop, then call OnDragLeave, and expect the caret to stay after the dropped text. A third should use a derived editor that refuses insertion and expect the selection and the text to be unchanged. A fourth should leave a read-only editor whose caret is outside the view and expect FirstLine() to stay the same.

@@ -16,13 +16,63 @@
     // A refused effect stays DROPEFFECT_NONE even with Ctrl held.
     return effect != DROPEFFECT_NONE && (keyState & MK_CONTROL) ? DROPEFFECT_COPY : effect;
 }
+
+// Where the caret and the view stood before a drag moved them.
+struct CaretPlace {
+    int offset = 0;
+    int firstLine = 0, firstColumn = 0;
+};
+
+CaretPlace CaretPlaceOf(const KyrEditCtrl& edit)
+{
+    CaretPlace place;
+    place.offset = edit.CaretOffset();
+    place.firstLine = edit.FirstLine();
+    place.firstColumn = edit.FirstColumn();
+    return place;
+}
+
+// Puts the caret back. A caret that never moved is left alone, so a read-only editor does not
+// scroll. The caret is brought into view only when the view has scrolled since; otherwise the view
+// stays as the user had it, even with the caret outside.
+void ReturnCaretTo(KyrEditCtrl& edit, const CaretPlace& place)
+{
+    // The text may have become shorter meanwhile.
+    const int at = std::min(place.offset, (int)edit.Text().size());
+    if (edit.CaretOffset() == at) return;
+    const bool scrolled = edit.FirstLine() != place.firstLine || edit.FirstColumn() != place.firstColumn;
+    edit.SetCaretOffset(at, scrolled, false);
+}
+
+// The editor a drag is over, and its caret place when the drag came in. The drag loop runs on one
+// thread and has one target at a time, so one record per thread is enough. The pointer is only
+// compared, never followed: the editor may be gone.
+thread_local const KyrEditCtrl* hoverEdit = nullptr;
+thread_local CaretPlace hoverPlace;
+
+void BeginHover(const KyrEditCtrl& edit)
+{
+    hoverEdit = &edit;
+    hoverPlace = CaretPlaceOf(edit);
+}
+
+// Forgets the record; with giveBack the caret first returns to where it stood before the drag.
+void EndHover(KyrEditCtrl& edit, bool giveBack)
+{
+    const bool known = hoverEdit == &edit;
+    hoverEdit = nullptr;
+    if (known && giveBack) ReturnCaretTo(edit, hoverPlace);
+}
 }   // namespace
 
 // Each drop-target callback forwards to the editor in ctrl, which Setup sets. With no editor, or
 // data without text, the drag is refused.
 DROPEFFECT KyrEditDropTarget::OnDragEnter(CWnd*, COleDataObject* data, DWORD keyState, POINT pt)
 {
+    hoverEdit = nullptr;
     if (!ctrl || !OffersText(data)) return DROPEFFECT_NONE;
+    // Before BeginDragCaret, which already moves the caret to the first point.
+    BeginHover(*ctrl);
     return WithKeys(ctrl->BeginDragCaret(pt), keyState);
 }
 
@@ -32,16 +82,21 @@
     return WithKeys(ctrl->OnDragOverText(pt), keyState);
 }
 
-// Leaving the window gives back the normal caret.
+// Leaving the window gives back the normal caret, at the place it had before the drag came in.
 void KyrEditDropTarget::OnDragLeave(CWnd*)
 {
-    if (ctrl) ctrl->EndDragCaret();
-}
-
+    if (!ctrl) return;
+    ctrl->EndDragCaret();
+    EndHover(*ctrl, true);
+}
+
+// After a drop the caret belongs to the new text; a refused drop gives the old place back.
 BOOL KyrEditDropTarget::OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, POINT pt)
 {
     if (!ctrl || !OffersText(data)) return FALSE;
-    return ctrl->OnDropText(data, pt) ? TRUE : FALSE;
+    const bool dropped = ctrl->OnDropText(data, pt);
+    EndHover(*ctrl, !dropped);
+    return dropped ? TRUE : FALSE;
 }
 
 // The drag caret replaces the normal one only when the control is writable, created and focused.
@@ -91,6 +146,8 @@
         p.x -= columnWidth;
     // A negative offset means no position was found, and the caret stays where it is.
     const int at = OffsetFromPoint(p, false, true);
+    // This moves the editor's real caret. The drop target and DragOutSelection put it back when no
+    // drop follows.
     // Near the right edge the view only scrolls when the line goes on.
     if (at >= 0 && !(right && GetColumnOfOffset(at) <= caretColumn && GetLineOfOffset(at) == caretLine))
         SetCaretOffset(at, true, false);
@@ -116,12 +173,24 @@
         return false;
     }
     SetLastAction(KYR_ACT_DROP);
+    // Kept for a paste that fails.
+    const CaretPlace place = CaretPlaceOf(*this);
+    const int oldAnchor = selAnchor, oldEnd = selEnd;
     ClearSelection();
     SetCaretOffset(at, true, false);
     // Length before the paste yields the inserted byte count. Example: 100 becoming 112 gives
     // dropLength 12.
     const int before = Length();
-    if (!PasteFromDataObject(*data)) return false;
+    if (!PasteFromDataObject(*data)) {
+        // With the text unchanged the old offsets still hold, so the selection comes back.
+        if (Length() == before) {
+            selAnchor = oldAnchor;
+            selEnd = oldEnd;
+            ReturnCaretTo(*this, place);
+            RedrawAll();
+        }
+        return false;
+    }
     if (!dragging) savedCaretOffset = caretOffset;
     dropOffset = at;
     dropLength = Length() - before;
@@ -134,6 +203,8 @@
 {
     if (!HasSelection()) return false;
     int lo = SelMin(), hi = SelMax();
+    // The drag may hover over this editor and move its caret.
+    const CaretPlace place = CaretPlaceOf(*this);
     const std::string dragged = GetSelectedText();
     COleDataSource source;
     // The CF_TEXT data carries its terminating zero.
@@ -149,6 +220,9 @@
     const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
     dragging = 0;
     if (hasFocus && !readOnly) ShowCaret(m_hWnd);
+    // Nothing landed in this editor: the drag was cancelled or went elsewhere, so the caret goes
+    // back to where it stood. This comes before the source is deleted, while the offsets still hold.
+    if (dropOffset == -1) ReturnCaretTo(*this, place);
     const int len = hi - lo;
     // On a move the source is deleted. A drop before the source shifts the source by the inserted
     // length. A drop after it moves the drop offset back by the source length. Example: source
